SimpleCar states the same rules more than once. The test for a driver that has let go is written in opposite forms in the physics callback and in the frame update. The callback sets the driven flag and may then correct it straight away. The road speed goes by two names within one function, and the drawn wheels are turned by two near-identical loops. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the car driving, letting go and turning its wheels exactly as it does today.

The motor has two entry points that care whether the driver still holds the car. `on_ai_update` computes `driven_` with `!driver || driver->is_driving()`, while `update` clears `driven_` under `driver && !driver->is_driving()`. These are exact negations of each other, so they agree today, but a reader has to work that out. The point that matters, that a car without a `TrafficDriver` counts as not let go, is implied twice and explained nowhere.

The callback also decides `driven_` in two stages. It first assigns a value from the upside-down flag and the driver, then tests that value together with the body, and on failure writes `driven_ = false` before returning. For a kinematic body under an active driver, the flag becomes true and then false within a few lines. Nothing reads it in between, so this is awkward rather than wrong, but it hides that being driven has four conditions: the car is not upside down, the driver has not let go, a body exists, and that body is dynamic.

I put the driver question into one file-local function, `driver_let_go`, which takes the car and returns true only when a driver exists and is no longer driving. I phrase it as letting go rather than as driving because the missing-driver case then needs no special clause, and because `update` needs exactly that condition. A private member function would read equally well, but it would have to be declared in the class header, and no other file needs to know about it. `get_component` is public on components, so a free function can do the job.

With that in place, `driven_` becomes a single conjunction of the four conditions, followed by one early return. The order of the operands matters: `body` must come before `body->is_kinematic()`, so that short-circuiting protects the dereference when the car has no `Rigidbody`. `was_driven` must still be captured before the assignment, because it records the state of the previous step. The early return also guarantees that everything after it has a non-null body, just as the present guard does.

Two inputs show the equivalence. With an active driver, an upright car and a kinematic body, the present code assigns true, sees the kinematic body, assigns false and returns; the new expression evaluates to false once and returns. With no driver, an upright car and a dynamic body, the present code gets true from `!driver` and continues; `driver_let_go` returns false for that car, so the new expression is also true and the step continues.

Further down, the callback copies `speed_` into a local `speed` right after clamping it, and then uses the copy for the yaw rate and the velocity. `speed_` does not change between the copy and those uses, so the second name only suggests a difference that does not exist. I use `speed_` directly. For a car at 10 m/s with full throttle, an acceleration of 3.5, no brake and a step of 0.02 s, `speed_` becomes 10.07 either way. With a wheelbase of 2.6 and the wheels at 35 degrees, the yaw rate is about 2.71 rad/s in both forms.

The wheel code in `update` is the plainest repetition: build a rotation from an angle in degrees and an axis, then walk a list of references and set the local rotation of each object that still exists. Only the list, the angle and the axis differ, so `turn_parts` takes those three. It keeps `try_get`, because a wheel reference may be empty or its object destroyed, and such a part must be skipped rather than raise an error. `math::angle_axis` also takes degrees, but it accepts axes that are not unit length and so may round differently. I keep `glm::angleAxis` with the same conversion, so the quaternions stay identical.

The order of the two calls is worth keeping. The spinning wheels are set first and the steered ones second, so an object that happened to be in both lists still ends up with the steering rotation. The fade of `steer_angle_` for a car that is not driven still happens before either call. The public fields and methods keep their names and meaning, so the traffic spawner, which calls `reset_body` on a respawned car, is unaffected.

Tests should pin down the behaviour these rules share. `is_driven()` should be false after a callback with an upside-down car, with a kinematic body, without a body, or with a driver that has let go, and true for an upright dynamic car with no driver at all. A frame update after the driver lets go should clear the flag as well. For the wheels, a list holding one live object and one empty reference should turn the live one and pass over the other.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+/// Whether the car has a driver and that driver has let go. A car without one has nobody to let
+/// go of it: whoever calls on_ai_update drives it.
+bool driver_let_go(const SimpleCar& car) {
+    const TrafficDriver* driver = car.get_component<TrafficDriver>();
+    return driver && !driver->is_driving();
+}
+
+/// Sets each part's local rotation to `degrees` about `axis` (unit length); parts that are unset
+/// or destroyed are passed over.
+void turn_parts(const std::vector<Ref<GameObject>>& parts, float degrees, const Vec3& axis) {
+    const Quat rotation = glm::angleAxis(degrees * math::k_deg_to_rad, axis);
+    for (const Ref<GameObject>& part : parts) {
+        if (GameObject* g = part.try_get()) g->transform().set_local_rotation(rotation);
+    }
+}
+
+} // namespace
 
 void SimpleCar::awake() {
     if (const Rigidbody* body = get_component<Rigidbody>()) rest_mass_ = body->mass();
@@ -33,13 +54,9 @@
 void SimpleCar::on_ai_update(float steering, float brake, float throttle, bool is_upside_down) {
     Rigidbody* body = get_component<Rigidbody>();
     // The driver reports once more when it lets go; nothing is driven after that.
-    const TrafficDriver* driver = get_component<TrafficDriver>();
     const bool was_driven = driven_;
-    driven_ = !is_upside_down && (!driver || driver->is_driving());
-    if (!driven_ || !body || body->is_kinematic()) {
-        driven_ = false;
-        return;
-    }
+    driven_ = !is_upside_down && !driver_let_go(*this) && body && !body->is_kinematic();
+    if (!driven_) return;
     const float step = Time::fixed_delta_time();
     Vec3 heading = transform().forward();
     heading.y = 0.0f;
@@ -54,28 +71,20 @@
     speed_ +=
         (std::clamp(throttle, 0.0f, 1.0f) * acceleration - std::clamp(brake, 0.0f, 1.0f) * braking) * step;
     speed_ = std::clamp(speed_, 0.0f, max_speed);
-    const float speed = speed_;
     steer_angle_ = std::clamp(steering, -1.0f, 1.0f) * max_steer_angle;
-    const float yaw_rate = speed / std::max(wheelbase, 0.1f) * std::tan(steer_angle_ * math::k_deg_to_rad);
+    const float yaw_rate = speed_ / std::max(wheelbase, 0.1f) * std::tan(steer_angle_ * math::k_deg_to_rad);
     // Falling stays physics' (a kerb, a ramp); the road speed and the turn are the motor's.
-    body->set_velocity(heading * speed + Vec3(0.0f, std::min(v.y, 0.0f), 0.0f));
+    body->set_velocity(heading * speed_ + Vec3(0.0f, std::min(v.y, 0.0f), 0.0f));
     body->set_angular_velocity(Vec3(0.0f, yaw_rate, 0.0f));
 }
 
 void SimpleCar::update() {
     const float dt = Time::delta_time();
     if (dt <= 0.0f) return;
-    if (const TrafficDriver* driver = get_component<TrafficDriver>(); driver && !driver->is_driving())
-        driven_ = false;
+    if (driver_let_go(*this)) driven_ = false;
     const float speed = ai_speed();
     spin_ = std::fmod(spin_ + speed * dt / std::max(wheel_radius, 0.05f) * math::k_rad_to_deg, 360.0f);
     if (!driven_) steer_angle_ *= std::max(0.0f, 1.0f - 4.0f * dt);
-    const Quat spin = glm::angleAxis(spin_ * math::k_deg_to_rad, math::k_right);
-    for (const Ref<GameObject>& w : wheels) {
-        if (GameObject* g = w.try_get()) g->transform().set_local_rotation(spin);
-    }
-    const Quat steer = glm::angleAxis(steer_angle_ * math::k_deg_to_rad, math::k_up);
-    for (const Ref<GameObject>& w : steered_wheels) {
-        if (GameObject* g = w.try_get()) g->transform().set_local_rotation(steer);
-    }
+    turn_parts(wheels, spin_, math::k_right);
+    turn_parts(steered_wheels, steer_angle_, math::k_up);
 }
